A paragraph of feedback typed without pressing Enter becomes one line of the mail, however long it is. The mail standard allows at most 998 bytes per line, so a mail server may cut or refuse a longer one, and the maker gets damaged feedback or none. Feedback with such a line should travel in a form that respects the limit and reads exactly as typed once decoded. Feedback whose lines already fit must go out unchanged. Header text that has to be encoded should likewise respect the standard's length limits, without breaking a character.

composeMail turns the user's text into the body of the mail. It normalises the line breaks to line feeds, makes sure that the text ends with one, declares "Content-Transfer-Encoding: 8bit" and appends body.toUtf8(). Nothing on that path looks at how long a line is. The length of a line in the mail is therefore decided by where the user pressed Enter.

That matters because the text comes from the feedback window as toPlainText(), which probably reports only the line breaks that were typed and not the ones where the widget wraps. Somebody who describes a problem in one long paragraph produces one long line. RFC 5322 caps a line at 998 characters without its line break, and with 8bit content the practical measure is bytes. Past that, a server on the way is free to split the line at any byte or to turn the mail away. The local mail program may already have accepted the mail by then, so the user would probably be told that it was delivered.

Text outside ASCII reaches the limit sooner. 499 Cyrillic letters are 998 bytes in UTF-8 and still fit, while 500 letters are 1000 bytes and do not. A check has to count encoded bytes, not QChar units, so composeMail needs the UTF-8 form before it writes the headers. I therefore convert the body once, right after the final line feed is ensured, and use those bytes both for the decision and for the content.

The remedy that MIME offers is a transfer encoding that can break lines without changing the text. Quoted-printable does this with a soft line break, an "=" at the end of a line, which the reader's mail program removes again. Simply inserting line feeds would be shorter to write, but it would alter what the user typed, and a pasted log line or command could then be read wrongly.

Base64 is the obvious rival, since headerText already uses toBase64, and it would need less code. I still prefer quoted-printable for the body. Feedback that is mostly ASCII stays readable in the raw message, which helps when somebody looks at a mail queue or a stored mailbox. The price is size for other scripts, because each byte outside ASCII becomes three characters. For a message typed by hand that is acceptable.

I do not want to encode every mail. A body whose lines all fit is valid as 8bit today, and it should keep both its header and its bytes. The decision is therefore made per message: linesFit splits the bytes at line feeds and accepts them when no line exceeds 998 bytes. If it accepts, composeMail writes 8bit and the content as it is. Otherwise it writes quoted-printable and the encoded content. The header and the body depend on the same boolean, so they cannot disagree.

Take a text of 1200 letters "a" without a break. The present code emits one line of 1200 bytes under the 8bit header. With the change the header says quoted-printable and the body has 16 lines: fifteen hold 75 letters and a closing "=", and the sixteenth holds the remaining 75 letters. Decoding joins them into the same 1200 letters. A text of 998 letters gives the same mail as before, and one of 999 letters is the first to be encoded.

The encoder works on one typed line at a time, and the lines are joined with line feeds again, so the user's own breaks stay real breaks. Printable ASCII stays literal except "=", which introduces a code and so becomes "=3D". Everything outside printable ASCII becomes "=" and two uppercase hexadecimal digits. In a message that needs encoding, a short line "a = b" therefore travels as "a =3D b" and decodes to what was typed.

Spaces and tabs need one exception. Inside a line they can stay literal, but a blank at the very end of a line may be stripped in transit, and the standard asks for it to be encoded. The last character of a typed line is therefore written as "=20" or "=09" when it is a blank. A blank just before a soft break is safe, because the "=" follows it on the same line.

The limit for an encoded line is 76 characters including the "=" of a soft break. The loop therefore allows 75 characters while more text follows, and 76 only for the last piece of a typed line, which has no "=" after it. A code such as "=D0" is treated as one piece and is never cut in half. The two bytes of one letter may land on different encoded lines, which does no harm here, because the mail program joins the bytes before it decodes UTF-8.

headerText has the same kind of gap. When a text is not printable ASCII, it packs the whole of it into a single encoded word, whatever its length, whereas RFC 2047 allows 75 characters per word and 76 per header line that contains one. The subject is a short ASCII constant today and the version is probably short as well, so this is preventive. It belongs here all the same, because the function would otherwise still emit overlong lines as soon as one of those texts is translated or extended.

Words in a header must each decode on their own, so the cut may not fall inside a character there. I take up to 33 bytes and step back while the next byte is a UTF-8 continuation byte. 33 bytes become 44 base64 characters, 56 with the markers, and the 20 characters that X-Mailer puts in front bring that line to exactly 76. Further words go on folded lines that begin with a space, and decoders drop the white space between adjacent encoded words. Forty letters "é", 80 bytes, now give one word of 120 characters. They will give three words that carry 32, 32 and 16 bytes. Plain ASCII header text returns earlier and is untouched.

composeMail keeps its signature and its meaning, so sending needs no other adjustment. The feedback window also uses composeInMailProgram, which receives the typed text directly, and that call has no use for the encoding. The only additional include is QByteArrayList, for splitting and joining the lines, and std::all_of and std::min come from the algorithm header that is already included.

Tests should pin the boundary first: a line of 998 bytes keeps the 8bit header and the literal body, and a line of 999 bytes does not. I would repeat that with 499 and 500 two-byte letters, so that nobody later counts characters instead. For an encoded message, the test should check that no body line exceeds 76 characters and that decoding returns the typed text, including an "=", a trailing space, an empty line and letters outside ASCII. The folding of header words is harder to reach through composeMail, since the texts it passes are fixed, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/DesktopServices.h"
 #include "services/UpdateCheck.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,16 @@
 
 namespace {
 
-// A header's text as it may travel: plain when it is printable ASCII, else one encoded word.
+// The longest line a mail may hold, in bytes and without its line break (RFC 5322).
+constexpr qsizetype kMaxLineBytes = 998;
+// The longest line of quoted-printable text, the "=" of a soft line break included (RFC 2045).
+constexpr qsizetype kMaxQuotedLine = 76;
+// The bytes of text in one encoded word: 33 make a word of 56 characters, which leaves room for
+// the longest beginning of a header line (X-Mailer) within the 76 characters of RFC 2047.
+constexpr qsizetype kWordBytes = 33;
+
+// A header's text as it may travel: plain when it is printable ASCII, else encoded words, each
+// after the first on a folded line of its own.
 QByteArray headerText(const QString& text)
 {
     bool plain = true;
@@ -24,7 +34,65 @@
     QString single = text;
     single.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return "=?UTF-8?B?" + single.toUtf8().toBase64() + "?=";
+    const QByteArray bytes = single.toUtf8();
+    QByteArray words;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = std::min(from + kWordBytes, qsizetype(bytes.size()));
+        // Each word is decoded on its own: the cut goes before a character, not into it.
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += "\n ";
+        words += "=?UTF-8?B?" + bytes.mid(from, end - from).toBase64() + "?=";
+        from = end;
+    }
+    return words;
+}
+
+// Whether every line of the text is short enough to travel as it is.
+bool linesFit(const QByteArray& text)
+{
+    const QByteArrayList lines = text.split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.size() <= kMaxLineBytes;
+    });
+}
+
+// One line of text in quoted-printable, cut by soft line breaks, which the reader's mail
+// program takes out again.
+QByteArray quotedLine(const QByteArray& line)
+{
+    QByteArray quoted;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool last = i + 1 == line.size();
+        const bool blank = c == ' ' || c == '\t';
+        // A blank that ends a line may be lost on the way; "=" begins a code.
+        const bool literal = blank ? !last : (c > 0x20 && c < 0x7f && c != '=');
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = '=' + piece.toHex().toUpper();
+        // Room is kept for the "=" of a soft line break while more text follows.
+        const qsizetype limit = last ? kMaxQuotedLine : kMaxQuotedLine - 1;
+        if (column + piece.size() > limit) {
+            quoted += "=\n";
+            column = 0;
+        }
+        quoted += piece;
+        column += piece.size();
+    }
+    return quoted;
+}
+
+// The whole text in quoted-printable; its own line breaks stay line breaks.
+QByteArray quotedPrintable(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = quotedLine(line);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -76,15 +144,20 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (!body.endsWith(QLatin1Char('\n')))
         body += QLatin1Char('\n');
+    // A paragraph typed without a break is one line: when it is longer than a mail may hold,
+    // a server on the way could cut or refuse it, so the text is encoded.
+    const QByteArray content = body.toUtf8();
+    const bool asTyped = linesFit(content);
     QByteArray mail;
     mail += "To: " + headerText(recipient()) + '\n';
     mail += "Subject: " + headerText(subject()) + '\n';
     mail += "MIME-Version: 1.0\n";
     mail += "Content-Type: text/plain; charset=UTF-8\n";
-    mail += "Content-Transfer-Encoding: 8bit\n";
+    mail += "Content-Transfer-Encoding: ";
+    mail += asTyped ? "8bit\n" : "quoted-printable\n";
     mail += "X-Mailer: Tevanor 3 " + headerText(UpdateCheck::runningVersion()) + '\n';
     mail += '\n';
-    mail += body.toUtf8();
+    mail += asTyped ? content : quotedPrintable(content);
     return mail;
 }
 
